Picture sizes are misread when an SVG writes them in common but less plain forms. A width of 100% or 1em counts as 100 or 1 canvas units although a viewBox gives the real size, and 20mm counts as 20. Sizes in single quotes are ignored, and numbers with an exponent are cut short or make the viewBox unreadable. Please read these forms properly: physical units converted at 96 canvas units to the inch, relative lengths treated as declaring no size so that the viewBox decides, and both quote styles accepted. Plain numbers and px must keep their present results.

The size of a picture comes from text on its root element, and the reader takes a narrow view of that text. `Attribute` finds the name after white space, expects an equals sign and a double quote, reads a number made of digits and points, and returns it. Whatever follows the number is never looked at, so the unit has no influence on the result.

This matters most for relative lengths. With `width="100%" height="100%" viewBox="0 0 640 480"`, `Number(kUnsigned)` stops at the percent sign, so both attributes come back as 100 and the picture is taken to be 100 by 100. The file really says that it fills whatever contains it and that its own drawing is 640 by 480. Icons with `width="1em"` are worse off, because they shrink to one canvas unit.

Physical units fail more quietly. A picture declared as 20mm by 10mm is read as 20 by 10, which keeps the proportions but not the size. SVG takes its absolute units from CSS, where an inch is 96 px, so the intended size is about 75.59 by 37.80. For a library whose purpose is to give a picture the size its artist meant, the unit has to count.

Two more gaps sit in the same few lines. XML allows an attribute value in single quotes as well as double ones, yet both `Attribute` and `ViewBoxSize` insist on `"`. And SVG numbers may carry an exponent, while the character sets for numbers hold only digits, the point and, for signed numbers, the minus sign. A width of `1e3` therefore reads as 1. A viewBox such as `-1e-05 0 64 48`, the sort of origin that rounding in a drawing program can leave behind, fails entirely: after `-1` the next character is `e`, `Skip(kSeparator)` returns 0, and that viewBox is passed over.

I could add `e` to `kUnsigned` and `kSigned`, but then the run would swallow the first letter of `em` and `ex`, and the unit could no longer be recognised. Instead, `Number` calls a small `SkipExponent` after its run. It takes an `e` in either case, an optional sign and digits, and steps back to where it started when no digit follows. So `1e3` becomes 1000, while `2em` leaves `em` in place for whoever reads the unit.

The text is still handed to `strtof`, which understands exponents already, so the conversion itself needs no change. The existing `ERANGE` check now has more to catch: a width of `1e99` yields no number, where the present code would read it as 1. I think a value that does not fit a float is better treated as unreadable than as its first digit.

For units I add a `Length` function on top of `Number`, rather than teaching `Number` about them. The viewBox holds plain numbers without units, so `ViewBoxSize` should keep calling `Number` directly. `Length` reads the number, takes the run of letters or a percent sign right after it, and puts it in lower case, since CSS units ignore case. A relative unit yields nothing, an absolute one is converted, and anything else returns the number as written.

That last rule covers the empty unit, `px` and units I do not list. I leave `px` out of the table of absolute units on purpose. Multiplying by 96 and dividing by 96 again could change the last bit of a fractional value, and pictures sized in pixels should give exactly what they give today. Unknown suffixes also keep their present reading, because rejecting them would change results for files that nobody has asked to treat differently.

The table stores how many of each unit make an inch: 1 for `in`, 2.54 for `cm`, 25.4 for `mm`, 72 for `pt` and 6 for `pc`. Those are the familiar definitions, easy to check by eye, and multiplying before dividing gives exact results for simple cases: 72pt, 6pc and 1in all come to 96. Precomputed factors would hide the definitions behind rounded decimals.

When a length is relative, `Attribute` treats it just like a value without a number: it moves on to any later match and otherwise returns nothing. The root element's size then falls back to the viewBox, as the comment on `ReadSize` already describes for a missing width or height. In the first example the answer becomes 640 by 480. The same happens when just one of the two is relative, such as a width of 300 with a height of 100%, because a size needs both. I reword that comment so that it says both have to be fixed lengths.

One consequence deserves attention. A file with `width="100%" height="100%"` and no viewBox gives 100 by 100 today, and will give no size at all. That is the honest answer, since such a file states no dimensions of its own. `NativeSize` already promises an empty result and one warning per name for a picture that declares no size, and the scene renderer already falls back to a zero `Vec2` in one of its uses. Artists may therefore see a new warning for such a file, and the remedy is to give it a viewBox.

Accepting both quotes belongs in one place. `Attribute` and `ViewBoxSize` carry the same five steps: skip space, take the equals sign, skip space, take the quote, skip space. I move them into `OpenValue`, so that the two readers cannot drift apart. This also changes a file with a single-quoted `width='300' height='200'` beside a double-quoted `viewBox="0 0 30 20"`: it is 30 by 20 today and becomes 300 by 200. That follows the existing preference for width and height over the viewBox. I do not check that the closing quote matches, as the present code does not check for a closing quote either.

Nothing changes in the interface. `NativeSize` still returns an optional `Vec2`, and UI images simply receive the better value. The sizes read ahead on the background worker probably go through the same `ReadSize`, so a picture should get the same size whichever way it is first read. The new code keeps no state, and the tables are constants, so reading on two threads raises no new question.

The tests should pin one case for each form: percentages and `em` with a viewBox, percentages without one giving nothing, 1in and 72pt giving 96, an upper-case unit, single quotes on the size and on the viewBox, `1e3` as a width, and the viewBox with the tiny negative origin. The cases that guard against regressions matter as much: a plain 512 and `512px` must both stay exactly 512. For millimetres the comparison should allow a small tolerance, because 25.4 has no exact float.

@@ -37,10 +37,17 @@
         ++at_;
         return true;
     }
-    // A run of the characters a number is written with, read as a number.
+    // The run of characters of a kind that starts here; empty when there is none.
+    std::string_view Run(std::string_view kind) {
+        const size_t from = at_;
+        return text_.substr(from, Skip(kind));
+    }
+    // A run of the characters a number is written with, and the exponent after it if there is one,
+    // read as a number.
     std::optional<float> Number(std::string_view kind) {
         const size_t from = at_;
         if (Skip(kind) == 0) return std::nullopt;
+        SkipExponent();
         // strtof rather than from_chars, which the browser build's library lacks for floats; the
         // game keeps the "C" locale, so the decimal point is a point.
         const std::string written(text_.substr(from, at_ - from));
@@ -52,6 +59,15 @@
     }
 
 private:
+    // The exponent of a number, as in 5.12e2. An `e` without digits after it stays unread: it
+    // begins a unit, as in 2em.
+    void SkipExponent() {
+        const size_t from = at_;
+        if (!Take('e') && !Take('E')) return;
+        if (!Take('+')) Take('-');
+        if (Skip("0123456789") == 0) at_ = from;
+    }
+
     std::string_view text_;
     size_t at_;
 };
@@ -60,18 +76,59 @@
 constexpr std::string_view kUnsigned = "0123456789.";
 constexpr std::string_view kSigned = "-0123456789.";
 constexpr std::string_view kSeparator = " \t\n\r\f\v,";
-
-// The first `name="number"` of the tag that follows white space, as in width="512".
+constexpr std::string_view kUnit = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ%";
+
+// An absolute unit of length, by how many of it make an inch.
+struct AbsoluteUnit {
+    std::string_view name;
+    float perInch;
+};
+// SVG takes its units from CSS, where an inch is 96 px; a px is one canvas unit.
+constexpr float kCanvasUnitsPerInch = 96;
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", 1},
+    {"cm", 2.54f},
+    {"mm", 25.4f},
+    {"pt", 72},
+    {"pc", 6},
+};
+// Units that depend on what surrounds the picture (its container, the font, the window): a length
+// in one of them says nothing about the picture's own size.
+constexpr std::string_view kRelativeUnits[] = {"%", "em", "ex", "ch", "rem", "vw", "vh", "vmin", "vmax"};
+
+// What stands between an attribute's name and its value: the equals sign and the opening quote,
+// double or single, with any white space around them.
+bool OpenValue(TagReader& r) {
+    r.Skip(kSpace);
+    if (!r.Take('=')) return false;
+    r.Skip(kSpace);
+    if (!r.Take('"') && !r.Take('\'')) return false;
+    r.Skip(kSpace);
+    return true;
+}
+
+// A length in canvas units, as in 512, 512px or 20mm; nothing for a relative one, as in 100%.
+std::optional<float> Length(TagReader& r) {
+    const auto value = r.Number(kUnsigned);
+    if (!value) return std::nullopt;
+    std::string unit(r.Run(kUnit));
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view relative : kRelativeUnits)
+        if (unit == relative) return std::nullopt;
+    for (const AbsoluteUnit& absolute : kAbsoluteUnits)
+        if (unit == absolute.name) return *value * kCanvasUnitsPerInch / absolute.perInch;
+    // No unit, px, or one not known here: the number as it is written.
+    return value;
+}
+
+// The first `name="length"` of the tag that follows white space and has a size of its own, as in
+// width="512" or width='20mm', in canvas units.
 std::optional<float> Attribute(std::string_view tag, std::string_view name) {
     for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         if (at == 0 || kSpace.find(tag[at - 1]) == std::string_view::npos) continue;
         TagReader r(tag, at + name.size());
-        r.Skip(kSpace);
-        if (!r.Take('=')) continue;
-        r.Skip(kSpace);
-        if (!r.Take('"')) continue;
-        r.Skip(kSpace);
-        if (auto value = r.Number(kUnsigned)) return value;
+        if (!OpenValue(r)) continue;
+        if (auto value = Length(r)) return value;
     }
     return std::nullopt;
 }
@@ -80,11 +137,7 @@
 std::optional<Vec2> ViewBoxSize(std::string_view tag) {
     for (size_t at = tag.find("viewBox"); at != std::string_view::npos; at = tag.find("viewBox", at + 1)) {
         TagReader r(tag, at + 7);
-        r.Skip(kSpace);
-        if (!r.Take('=')) continue;
-        r.Skip(kSpace);
-        if (!r.Take('"')) continue;
-        r.Skip(kSpace);
+        if (!OpenValue(r)) continue;
         if (!r.Number(kSigned) || r.Skip(kSeparator) == 0 || !r.Number(kSigned) || r.Skip(kSeparator) == 0) continue;
         auto width = r.Number(kUnsigned);
         if (!width || r.Skip(kSeparator) == 0) continue;
@@ -93,8 +146,8 @@
     return std::nullopt;
 }
 
-// The size on the root <svg> element: width and height, else the viewBox's. Only the file's
-// beginning is read, up to the end of that element.
+// The size on the root <svg> element: width and height when both are there and neither is relative,
+// else the viewBox's. Only the file's beginning is read, up to the end of that element.
 std::optional<Vec2> ReadSize(const std::filesystem::path& file) {
     const auto rootElementEnd = [](const std::string& text) {
         const size_t start = text.find("<svg");
